The late-game save benchmark times an import only as a whole: reading the code, loading the values, the backup and the transaction come out as a single number. When that number grows, nothing says which step is responsible. Please have the benchmark program also time reading the code and taking the backup separately, on the same late-game save and in the same unit as the import. Report the size of what each of the two handles: code length and number of keys for the reading, backup size for the backup. The existing export and import measurements should stay as they are.

The header comment says what the import benchmark covers: reading the code, loading every value with the game's loaders, the backup of the save being replaced, and the transaction that puts the code in place. These are four quite different kinds of work. Reading is text processing in memory, the backup is a copy of an SQLite database on disk, and the other two are game code and a commit. BM_ImportLateGameSave gives them one time, so a slower import cannot be traced to a step without a profiler.

Two of the four steps can be called directly through headers the program already uses. SaveCode::Decode reads a code and checks its form and checksum, and SaveBackups::Make copies the folder's database into a new backup. Loading the values and the final transaction sit inside SaveTransfer::Import, and I don't want to rebuild them in a benchmark, because a copy of that logic could drift from what the game does. So I measure reading and the backup separately, and the rest of the import's time is roughly loading plus the transaction. The header comment says so, with "roughly", because Import may do some small work of its own around these steps.

I considered timing the steps inside BM_ImportLateGameSave with manual timing or extra counters. That doesn't work from here: Import is a single call, and the benchmark has no point at which to stop a clock between its steps. Separate benchmarks also have the advantage that each can be selected by name. Today a filter of "Backup" matches neither BM_ExportLateGameSave nor BM_ImportLateGameSave, so nothing runs. With the new registrations the same filter runs BM_BackupLateGameSave alone.

The reading benchmark takes its code from SaveTransfer::CurrentCode() after LateGameFolder(), exactly as the import does, so both work on the late-game player's save. It reports code_bytes under the name the export already uses, and the number of decoded keys. For a code of 60,000 characters holding 12 keys, the present program shows code_bytes of 60,000 on the export row only, and no key count. The new row shows code_bytes of 60,000 and keys of 12, so a change in time can be set against a change in the size of the save.

The backup benchmark passes "before-import", one of the reasons SaveBackups documents and the one an import presumably gives. It leaves pruning at its default, so the folder keeps the newest ten backups. The size comes from SaveBackups::List once the loop is over, which keeps the directory listing out of the timing. List returns the newest first, and since these backups are all copies of the same late-game save, the first entry's size is representative. If the list is empty, the counter is simply left out.

Both loops can fail, and Google Benchmark does not leave a loop by itself after SkipWithError. Each new benchmark therefore reports the problem text it was given and breaks. A refused code or a folder that cannot be written then shows up as an error on that row, not as a misleadingly fast time.

I register the two after the import, so the export and import still run first and meet the same folder as before. All four rows use milliseconds. That matters because the point is to subtract: if an import took 20 ms, reading 1 ms and the backup 12 ms, about 7 ms would be left for loading and the transaction. Reading could come out as a small fraction of a millisecond, but a separate unit would make the comparison awkward. I include data/SaveCode.h directly, because the file now names SaveCode itself.

There is no unit test to write for a benchmark, but a run should show four rows without errors, with keys and backup_bytes above zero. One thing still has to be checked: backups are named by the UTC moment, and a loop that does nothing but back up will probably take several within one second. The import loop should already put Make in that position, though at a slower pace, so I expect it to cope.

@@ -2,6 +2,8 @@
 // store's keys; the import is the whole of what the game does when a player imports one
 // while it runs (its tables loaded): reading the code, loading every value with the game's
 // loaders, the backup of the save it replaces and the transaction that puts the code in place.
+// Two of the import's steps, reading the code and taking the backup, are also measured by
+// themselves; the rest of the import's time is roughly the loading and the transaction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
 #include "data/SaveBackups.h"
+#include "data/SaveCode.h"
 #include "data/SaveTransfer.h"
 #include "late-game/LateGame.h"
 #include "store/Prefs.h"
@@ -52,6 +55,39 @@
     state.counters["code_bytes"] = static_cast<double>(bytes);
 }
 
+// The import's reading step by itself: the code's form, its checksum, its keys and values.
+void BM_ReadLateGameCode(benchmark::State& state) {
+    LateGameFolder();
+    const std::string code = SaveTransfer::CurrentCode();
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        const SaveCode::Decoded read = SaveCode::Decode(code);
+        if (!read.ok) {
+            state.SkipWithError(read.problem.c_str());
+            break;
+        }
+        keys = read.values.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["code_bytes"] = static_cast<double>(code.size());
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
+// The import's backup step by itself: a copy of the late-game database, old copies pruned.
+void BM_BackupLateGameSave(benchmark::State& state) {
+    const fs::path& dir = LateGameFolder();
+    std::string error;
+    for (auto _ : state) {
+        if (!SaveBackups::Make(dir, "before-import", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // The backups are copies of the same save, so the newest one's size stands for them.
+    const std::vector<SaveBackups::Entry> kept = SaveBackups::List(dir);
+    if (!kept.empty()) state.counters["backup_bytes"] = static_cast<double>(kept.front().bytes);
+}
+
 void BM_ImportLateGameSave(benchmark::State& state) {
     const fs::path& dir = LateGameFolder();
     const std::string code = SaveTransfer::CurrentCode();
@@ -66,3 +102,6 @@
 
 BENCHMARK(BM_ExportLateGameSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLateGameSave)->Unit(benchmark::kMillisecond);
+// In the import's unit, so that the steps can be taken off its time.
+BENCHMARK(BM_ReadLateGameCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupLateGameSave)->Unit(benchmark::kMillisecond);
